Word Count reports only on the whole document, even when the user has selected a passage and wants to know how long that passage is. When text is selected, the message should keep its present sentence and add a second line: "The selection contains N words." The last selected word should count although the selection stops right after it, but selecting the whole text must give the document's own figure. A counted selection should stay selected, in long documents too. Without a selection, the command should behave exactly as it does today.

Word Count builds one `wordcount::DocumentWordCount` for the full text length, feeds it every piece of the document through `countAll`, and shows a single total. The selection plays no part in this. Somebody who selects a paragraph to check its length gets the same number as with nothing selected, and the obvious workaround is to copy the passage into another document and count there.

The selection is even lost in a long document. When `length` exceeds `wordcount::SliceLength`, which is 22000, the command calls `setSelStart(0)`, because counting once walked the selection through the text and left the caret at the start. That is harmless while the selection means nothing to the command. It becomes wrong once the message talks about the selection, since the user would read a figure for a passage that is no longer marked.

The simplest design is a second walk over just the selected range, because `forEachCrLfPiece` accepts a start and an end. I decide against it. A large selection would be read twice, and the second walk would need its own `LoadProgress` or a combined total, so the user could see progress finish and then start again. The pieces already arrive in order and together make up `Text()`, so one pass can serve both counts.

I therefore put both counters into a small class, `WordTally`, which keeps a running offset. For each piece it feeds the document counter as before, then intersects the piece with the selection and passes any overlap to a second counter. Suppose one piece covers offsets 0 to 100, the next begins at 100, and the selection runs from 90 to 110. The first piece contributes its last ten characters and the second its first ten. `countAll` keeps its megabyte step and its cancel result, because only the object it feeds changes.

The offsets fit together without conversion. `SelStart` and `SelLength` are documented as offsets into `Text()`, where a paragraph break counts as CR LF, and the pieces use the same form. I read the selection in the constructor, before the count starts painting, so the figures describe what was selected when the command was invoked.

The counting rule needs care at the end of a selection. A run of characters counts only if a separator follows it, so the run after the last separator never counts. For a document that is the established rule, but a selection normally stops right after a word, and a single selected word would then be reported as 0. I close the selection with an artificial CR LF when it ends before the text does. The second counter must be given the exact length it will receive, so the two extra characters are included in its constructor argument.

When the selection reaches the end of the text, I do not add that break. Otherwise Select All on a document without a final line break could report one word more than the document itself, and the two lines of one message would contradict each other. With the same characters and the same length, both counters go through the same calculation, including the slicing above 22000 characters, and so must agree.

Take the document "one two three four", 18 characters with no final break. Today the message says that it contains 3 words, whether or not anything is selected, because "four" has no separator after it. With "two three" selected, the start is 4 and the end is 13, which is below 18, so the second counter receives those nine characters plus CR LF and finds 2 words. The message keeps its first sentence and adds "The selection contains 2 words." Without the closing break that figure would be 1. If the whole text is selected, both lines say 3.

A trailing blank in the selection does no harm. "two three " followed by the artificial break has only an empty run between the blank and the CR LF, and runs shorter than two characters do not count, so the answer is still 2. A selection that cuts through a word counts the selected part as a word if it has at least two characters, which seems reasonable for a count of what is marked.

The text of the message is built before `wait.release()`, so finishing the totals still happens under the hourglass. With nothing selected, the second sentence is left out and the box receives exactly the present string, style and title. The move to the start of a long text now applies only when there is no selection, and its comment has to say so. Cancelling still returns before any message, and the undo buffer is still emptied after the box, as today. The command is called from the Search menu with only the main window as its argument, and its signature does not change.

Tests should pin the exact message without a selection, the two-line message for a selection inside a line, and equal figures when everything is selected in a text without a final break. One test should select a passage in a document longer than 22000 characters and check that `SelStart` and `SelLength` survive, next to one where a plain caret still goes to 0. A selection across a paragraph break, and one large enough to span two pieces, would cover the offset arithmetic.

@@ -1,4 +1,4 @@
-// Word Count and Character Count.
+// Word Count, of the document and of the selection in it, and Character Count.
 #include "core/Conversions.h"
 #include "core/MessageBox.h"
 #include "core/Workspace.h"
@@ -17,6 +17,60 @@
 
 namespace {
 
+// The words of a document and, from the same pass over its text, those of
+// the selection there was when the count began.
+class WordTally {
+public:
+    // length is that of the whole Text().
+    WordTally(const RichTextBox& text, qint64 length)
+        : m_start(text.SelStart()),
+          m_end(m_start + text.SelLength()),
+          m_closed(m_end < length),
+          m_document(length),
+          m_selection(m_end - m_start + (m_closed ? ClosingBreak.size() : 0))
+    {
+    }
+
+    bool hasSelection() const { return m_end > m_start; }
+
+    // The next piece of Text().
+    void add(QStringView piece)
+    {
+        m_document.add(piece);
+        const qint64 from = qMax(m_start, m_offset);
+        const qint64 to = qMin(m_end, m_offset + piece.size());
+        if (from < to) {
+            m_selection.add(piece.sliced(from - m_offset, to - from));
+            if (m_closed && to == m_end)
+                m_selection.add(ClosingBreak);
+        }
+        m_offset += piece.size();
+    }
+
+    // What to tell the user, once every piece is in.
+    QString message() const
+    {
+        QString told = QStringLiteral("This document contains") + conv::numberWithSign(m_document.total())
+                       + QStringLiteral(" words.");
+        if (hasSelection())
+            told += QStringLiteral("\nThe selection contains") + conv::numberWithSign(m_selection.total())
+                    + QStringLiteral(" words.");
+        return told;
+    }
+
+private:
+    // A word counts only with a separator after it. A selection that stops
+    // short of the text's end gets this one, so that its last word counts;
+    // one that reaches the end counts as the document does.
+    static constexpr QStringView ClosingBreak = u"\r\n";
+
+    qint64 m_start, m_end;  // the selection, as offsets into Text()
+    bool m_closed;
+    qint64 m_offset = 0;  // where the next piece begins
+    wordcount::DocumentWordCount m_document;
+    wordcount::DocumentWordCount m_selection;
+};
+
 // Files above this size get the caret back only to the start of its line.
 constexpr qint64 SmallFileBytes = 32000;
 
@@ -28,13 +82,13 @@
 
 // Paints between megabytes; a long count shows its progress and may be
 // cancelled (false).
-bool countAll(frmDocument& document, wordcount::DocumentWordCount& count, qint64 length)
+bool countAll(frmDocument& document, WordTally& tally, qint64 length)
 {
     LoadProgress progress(&document, length, QCoreApplication::translate("WordCount", "Counting words..."));
     constexpr qint64 Step = 1 << 20;  // pieces can be as short as a paragraph
     qint64 counted = 0, reported = 0;
     return forEachCrLfPiece(*document.txtText->document(), [&](QStringView piece) {
-        count.add(piece);
+        tally.add(piece);
         counted += piece.size();
         if (counted - reported < Step)
             return true;
@@ -53,21 +107,21 @@
     RichTextBox* text = document->txtText;
     WaitCursor wait;
     const qint64 length = text->SendMessage(RichTextBox::WM_GETTEXTLENGTH, 0, 0);
-    wordcount::DocumentWordCount count(length);
-    if (!countAll(*document, count, length))
+    WordTally tally(*text, length);
+    if (!countAll(*document, tally, length))
         return;  // cancelled: nothing to tell, nothing changed
-    const int total = count.total();
-    if (length > wordcount::SliceLength) {
+    const QString message = tally.message();
+    if (length > wordcount::SliceLength && !tally.hasSelection()) {
         // Counting once walked the selection through the text slice by
         // slice; the caret stays at the start where that walk left it.
+        // A selection the message tells of stays selected instead.
         document->setUpdatesEnabled(false);
         text->setSelStart(0);
         document->setUpdatesEnabled(true);
         document->repaint();
     }
     wait.release();
-    MsgBox(QStringLiteral("This document contains") + conv::numberWithSign(total) + QStringLiteral(" words."),
-           vb::vbInformation, QStringLiteral("Word Count"));
+    MsgBox(message, vb::vbInformation, QStringLiteral("Word Count"));
     text->SendMessage(RichTextBox::EM_EMPTYUNDOBUFFER, 0, 0);
     text->SetFocus();
 }
